The options dialog has three edits for operator name prefixes, but its tests treat them unevenly. Typing a prefix and pressing Enter is tested on the third edit only, and storing an unconfirmed prefix on closing is tested on the second only. The Ctrl+F round of that closing test also expects a prefix that the Escape round has already stored, so it proves nothing about storing. Please give all three edits the same coverage for Enter, closing, reset and start-up, and check that Enter in one edit leaves the other two stored prefixes alone.

The dialog offers EditFGenText0, EditFGenText1 and EditFGenText2, each backed by an option of the same number and by a flag that records its last check. The Enter test runs a good table of typed texts, but the only edit, option and flag that its loop names are EditFGenText2, FGenText2 and PrefixValid2. If the first edit were wired to the wrong option, or if its flag were never updated, that loop would still pass.

The closing test has the opposite bias. Its first half already runs over all three edits through a local table of member pointers, but its second half puts "kb" into EditFGenText1 and nowhere else. The claim that a prefix left without Enter is stored on closing therefore rests on a single edit.

That second half also has a real hole. It runs once for Escape and once for Ctrl+F, and both rounds set "kb" and expect "kb" in FGenText1. Between the rounds only cfg is reset, and the options outlive the dialog. When the Ctrl+F round starts, FGenText1 already holds "kb" from the Escape round. If Ctrl+F closed the window without storing anything, the expectation would still hold.

Two smaller gaps follow the same pattern. After the reset, only the text of EditFGenText0 is compared with its design value. After the start-up settings are read a second time, FGenText0 and FGenText2 are compared but FGenText1 is left out. Neither place gives a reason for the omission, so I treat both as oversights.

The local table in the closing test already shows the right shape: pointers to members, so that one loop body serves every edit. I move it to namespace level as prefixEdits and add a pointer to the matching PrefixValid flag. The Enter, closing, reset and start-up tests then all use one description of the three edits. Copying the Enter loop twice would also give the coverage, but the copies would drift apart, which is how the present imbalance could easily have come about.

In the Enter test I put a loop over prefixEdits directly in front of the loop over the cases and leave the dialog open for the whole run. The body takes its edit, option and flag from the current entry. The existing expectations keep their meaning: the text before Enter, the stored value, the message count and the text after a refusal. SCOPED_TRACE with the design text tells me which edit failed, because k.typed alone would no longer identify the row.

Running all three edits also makes it possible to check that they do not interfere. I add storedPrefixes, which returns the three options in order. Before typing I take that list and, for an accepted row, replace only the entry of the current edit with the expected text. After Enter the whole list must match, so a prefix stored in the wrong option fails at the row that caused it.

Take "x", which is refused, typed into EditFGenText0. Today this combination is never tried. With the new loop the list holds "graph", "clon" and "expr" at that point, and it must hold the same three after Enter. The edit must show "graph" again, PrefixValid0 must be false and the message count must be one higher.

Now take "k+q-r*s/" typed into EditFGenText1. The first edit has finished its rows by then, and its last accepted text is "kq". The edit must show "kqrs" before Enter, and the list afterwards must be "kq", "kqrs" and "expr". This also means that two edits briefly hold the same prefix, for instance when "kq" is typed into the second one. The validity check, PrefixNameValid, receives only the prefix and an optional message, so equal prefixes in different edits should be accepted.

For the closing keys I replace the list of key codes with a small table that holds the key, its modifiers and a prefix: "ka" for Escape and "kb" for Ctrl+F. With FGenText1 at "clon", Escape must leave "ka" and Ctrl+F must then leave "kb". If Ctrl+F failed to store, the option would still read "ka" and the test would fail, whereas today it would read "kb" and pass. Both texts also appear among the stored prefixes of the start-up test, where they are probably kept, so I expect the name check to accept them.

I also assert, before each dialog opens, that the option does not already hold the prefix about to be set. This states the precondition that the present loop silently breaks. If someone later gives both keys the same text, the test stops there instead of becoming empty again. Restoring the option between rounds would also work, but distinct texts make each round meaningful without extra clean-up.

For the reset I compare the text of each edit with its design value in a short loop, which includes the existing check of "graph" on EditFGenText0. For start-up I add the missing comparison of FGenText1 after the second read. I then open the dialog and require each edit to show the option it stands for, so a refused prefix cannot remain in the controls after it has been replaced in the options.

Opening a dialog in the start-up loop needs some care about lifetime. The next round replaces the calculator window, and the dialog should not outlive the window behind it. I therefore reset cfg at the end of each round. The closing loop already does this after each key, and it continues to do so now that it runs six times instead of twice.

No program behaviour is meant to change; these are stricter expectations on what the dialog should already do. The main assumption is that the three edits share one handler and one filter for forbidden characters. The handler for Enter takes the edit as its argument, which supports this, but a run of the suite still has to confirm it. If one edit does behave differently, that is exactly the kind of fault these cases are there to expose.

@@ -28,6 +28,30 @@
 using namespace jorvane;
 
 namespace {
+
+// The three prefix edits, each with the option it stores, the flag of its last check and the text
+// it has by design. Pointers to members let one loop run over all three, and the design text also
+// labels a failure.
+struct PrefixEdit {
+    QLineEdit *TFConfiguration::*Edit;
+    QString ConfOptions::*Option;
+    bool TFConfiguration::*Valid;
+    const char *design;
+};
+const PrefixEdit prefixEdits[] = {
+    {&TFConfiguration::EditFGenText0, &ConfOptions::FGenText0, &TFConfiguration::PrefixValid0, "graph"},
+    {&TFConfiguration::EditFGenText1, &ConfOptions::FGenText1, &TFConfiguration::PrefixValid1, "clon"},
+    {&TFConfiguration::EditFGenText2, &ConfOptions::FGenText2, &TFConfiguration::PrefixValid2, "expr"},
+};
+
+// The stored prefixes in the order of prefixEdits.
+QStringList storedPrefixes()
+{
+    QStringList prefixes;
+    for (const PrefixEdit &e : prefixEdits)
+        prefixes << options().*e.Option;
+    return prefixes;
+}
 
 // Drives the options dialog through the same mouse clicks and key presses a user would make, then
 // checks what reached the options, the calculator form, the graph windows and the files on disk.
@@ -124,30 +148,40 @@
         {"2kq", "2kq", false},     {"x", "x", false},     {"jj", "jj", false},
         {"k+q-r*s/", "kqrs", true}, {"a b", "ab", true},  {"kq", "kq", true},
     };
+    // Every edit goes through all the rows, in the one dialog.
+    for (const PrefixEdit &e : prefixEdits)
     for (const Case &k : cases) {
+        SCOPED_TRACE(e.design);
+        QLineEdit *edit = c.*e.Edit;
         // Read anew in each round, because an accepted row changes it: when "a b" is typed the
         // stored prefix is "kqrs", and afterwards it is "ab". A refused row must give back exactly
         // this value.
-        const QString stored = options().FGenText2;
+        const QString stored = options().*e.Option;
+        // An accepted row changes the prefix of its own edit and leaves the other two alone. A
+        // refused row changes none of the three.
+        QStringList expected = storedPrefixes();
+        if (k.accepted)
+            expected[&e - prefixEdits] = QString::fromUtf8(k.shown);
         const int before = dialogs.MessageCount;
-        click(c.EditFGenText2);
-        c.EditFGenText2->selectAll();
-        QTest::keyClick(c.EditFGenText2, Qt::Key_Backspace);
+        click(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
         // The keys are sent one by one, since the dropping of forbidden characters is checked
         // before Enter is pressed.
-        QTest::keyClicks(c.EditFGenText2, QString::fromUtf8(k.typed));
-        EXPECT_EQ(c.EditFGenText2->text(), QString::fromUtf8(k.shown)) << k.typed;
-        QTest::keyClick(c.EditFGenText2, Qt::Key_Return);
+        QTest::keyClicks(edit, QString::fromUtf8(k.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(k.shown)) << k.typed;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(storedPrefixes(), expected) << k.typed;
         if (k.accepted) {
-            EXPECT_EQ(options().FGenText2, QString::fromUtf8(k.shown)) << k.typed;
-            EXPECT_TRUE(c.PrefixValid2);
+            EXPECT_EQ(options().*e.Option, QString::fromUtf8(k.shown)) << k.typed;
+            EXPECT_TRUE(c.*e.Valid) << k.typed;
             // An accepted prefix is stored silently. A message here would mean that the check had
             // run against the wrong text.
             EXPECT_EQ(dialogs.MessageCount, before) << k.typed;
         } else {
-            EXPECT_EQ(options().FGenText2, stored) << k.typed;
-            EXPECT_EQ(c.EditFGenText2->text(), stored) << k.typed;
-            EXPECT_FALSE(c.PrefixValid2);
+            EXPECT_EQ(options().*e.Option, stored) << k.typed;
+            EXPECT_EQ(edit->text(), stored) << k.typed;
+            EXPECT_FALSE(c.*e.Valid) << k.typed;
             ASSERT_EQ(dialogs.MessageCount, before + 1) << k.typed;
             // The message starts with the refused text as it stood in the edit, followed by the
             // fixed wording. For an empty prefix it therefore begins directly with " : ".
@@ -168,16 +202,8 @@
 
 TEST_F(Configuration, AnEmptyPrefixKeepsTheWindowOpenOnceAndDefaultsCloseAtOnce)
 {
-    // Pointers to members let one loop run over the three edits and their options. The design text
-    // is the value expected back after a refusal and also labels a failure.
-    const struct {
-        QLineEdit *TFConfiguration::*Edit;
-        QString ConfOptions::*Option;
-        const char *design;
-    } edits[] = {{&TFConfiguration::EditFGenText0, &ConfOptions::FGenText0, "graph"},
-                 {&TFConfiguration::EditFGenText1, &ConfOptions::FGenText1, "clon"},
-                 {&TFConfiguration::EditFGenText2, &ConfOptions::FGenText2, "expr"}};
-    for (const auto &e : edits) {
+    // The design text is the value expected back after a refusal.
+    for (const PrefixEdit &e : prefixEdits) {
         TFConfiguration &c = open();
         const int before = dialogs.MessageCount;
         QLineEdit *edit = c.*e.Edit;
@@ -198,20 +224,33 @@
         // Each edit gets a fresh dialog, so a refusal in one round cannot influence the next.
         cfg.reset();
     }
-    // A prefix typed without Enter is stored by the close; Escape and Ctrl+F close too.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_F)}) {
-        TFConfiguration &c = open();
-        // setText() sends no Enter, so the option can receive the new prefix only through the
-        // check made on closing.
-        c.EditFGenText1->setText(QStringLiteral("kb"));
-        c.activateWindow(); // a modal dialog is the active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        // Escape is sent bare and F with Control. Both must take the same route as the exit
-        // button, including the storing of the prefix.
-        QTest::keyClick(&c, Qt::Key(key), key == Qt::Key_F ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_FALSE(c.isVisible()) << key;
-        EXPECT_EQ(options().FGenText1, QStringLiteral("kb"));
-        cfg.reset();
+    // A prefix typed without Enter is stored by the close; Escape and Ctrl+F close too. The
+    // options outlive the dialog, so each key has a prefix of its own: with one text for both, the
+    // second key would find it stored already.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *prefix;
+    } closings[] = {{Qt::Key_Escape, Qt::NoModifier, "ka"}, {Qt::Key_F, Qt::ControlModifier, "kb"}};
+    for (const PrefixEdit &e : prefixEdits) {
+        SCOPED_TRACE(e.design);
+        for (const auto &k : closings) {
+            const QString prefix = QString::fromLatin1(k.prefix);
+            // Otherwise the comparison after the close would prove nothing.
+            ASSERT_NE(options().*e.Option, prefix);
+            TFConfiguration &c = open();
+            // setText() sends no Enter, so the option can receive the new prefix only through the
+            // check made on closing.
+            (c.*e.Edit)->setText(prefix);
+            c.activateWindow(); // a modal dialog is the active window
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+            // Escape is sent bare and F with Control. Both must take the same route as the exit
+            // button, including the storing of the prefix.
+            QTest::keyClick(&c, k.key, k.modifiers);
+            EXPECT_FALSE(c.isVisible()) << k.prefix;
+            EXPECT_EQ(options().*e.Option, prefix);
+            cfg.reset();
+        }
     }
 }
 
@@ -825,7 +864,8 @@
     // The tool tip is cleared although the stored name survives, because the name is shown only
     // while a chosen document is in use.
     EXPECT_TRUE(c.CheckBoxUserFileloadedAtStart->toolTip().isEmpty());
-    EXPECT_EQ(c.EditFGenText0->text(), QStringLiteral("graph"));
+    for (const PrefixEdit &e : prefixEdits)
+        EXPECT_EQ((c.*e.Edit)->text(), QString::fromLatin1(e.design));
     EXPECT_TRUE(c.CheckBoxBMENUICONES->isChecked());
     EXPECT_EQ(c.JvGroupHeaderComplexNumberBeforeImaginary->title(), QStringLiteral("Position du nombre \"i\" en sortie"));
     // The dialog still reacts afterwards.
@@ -866,7 +906,14 @@
         // Read again with the full check in place.
         ReadConfOptions();
         EXPECT_EQ(options().FGenText0, QString::fromLatin1(k.kept0));
+        EXPECT_EQ(options().FGenText1, QString::fromLatin1(k.kept1));
         EXPECT_EQ(options().FGenText2, QString::fromLatin1(k.kept2));
+        // The dialog shows the prefixes in force and not the refused ones.
+        TFConfiguration &c = open();
+        for (const PrefixEdit &e : prefixEdits)
+            EXPECT_EQ((c.*e.Edit)->text(), options().*e.Option) << e.design;
+        // The next round destroys the calculator window, so the dialog goes before it.
+        cfg.reset();
     }
 }
 
